The syntax scanner tests compare only token text, so a token reported at the wrong place passes whenever the same text stands at both places. They also exercise only the three shipped languages, so nothing shows that a language follows the table it is built from. The scanner's own behaviour across lines is barely covered. Make the tests check that tokens cover the line without gap or overlap, that a hand-built language obeys its table, that keywords match whole words, and that a reused scanner starts over, keeps its own copy and does not take an embedded NUL for the end. The scanner must not change.

The helper `Scan` turns the tokens of a line into a string of kind letters and token text, and the case table compares that string. This is compact and readable, but it uses `token.Pos` only as an argument to `substr`. The position itself is never compared with anything, so the tests see which characters a token holds and not where the scanner says they stand. An editor colours by position, so that is the part I want pinned down first.

The FEA line "a-b <0 0>" shows the weakness. It has nine bytes, with one "0" at offset 5 and another at offset 7. If the scanner reported offset 5 for both, the present helper would still build "Ia-b|U |U<|U0|U |U0|Y>" and the case would pass. Spaces are an even more common example, because any two single-space tokens on a line are interchangeable in the joined string.

The remedy is a running end offset inside `Scan`. It starts at 0, each token must start exactly there, and it then moves to `token.Pos + token.Len`. For the faulty second "0" the expected offset is 7 and the reported one is 5, so the check fails and prints the line. After the loop the offset must equal `aLine.size()`, which catches a tail that is dropped. For the empty line there are no tokens, and 0 equals 0.

I considered writing the offsets into each expected string instead. That would make every case longer and harder to read, and the offsets would only repeat what the text already implies. Checking the covering rule in the helper applies it to every case in the table at once, and the expected strings stay as they are. `EXPECT_EQ` is the right macro here, since the helper returns a string and a fatal gtest assertion is only allowed in a function returning `void`.

The second gap is the table behind a language. `TSyntaxLanguage` has a public constructor taking keywords, symbols and a flag for '-' and '.', but the case table only reaches languages through `TSyntaxLanguageKind`. For the helper to scan with a language built in a test, it has to take a `const TSyntaxLanguage&`. The loop over the cases then looks the language up with `SyntaxLanguage(test.Language)` before the call. One helper is enough, so I see no reason to keep a second form that takes the kind.

With a small table I can state results without relying on the long shipped keyword lists. I use "Glue", "bind" and "AND", deliberately in mixed case and not in alphabetical order, with "+=" as the symbols. The list must come back as "Glue,bind,AND", which pins both the spelling and the order, and `KindOfWord("glue")` must be `tkSection`, although the table spells the word with a capital.

The flag deserves both of its values on the same input. For "GLUE-and BIND=a" without it, the '-' ends the word and, not being one of the symbols, comes out as unknown, so the result is "SGLUE|U-|Yand|U |FBIND|Y=|Ia". With the flag the first word is "GLUE-and", which is no keyword, and the result is "IGLUE-and|U |FBIND|Y=|Ia". Running the same checks for both values also shows that the flag leaves the keyword list and the symbols alone.

The shipped languages still need cases where a keyword is only part of a longer word. In FEA, "sub1" and "sub-a" are both identifiers, and a comment after them must swallow the keyword and the ';' it contains. In OTLFD "sub1" is an identifier too, but "sub-a" gives a declaration keyword, a symbol and an identifier, because there the '-' ends the word. Setting the two languages side by side makes the difference explicit. The comment on the FEA cases should mention digits as well, since it now introduces a case that depends on them.

For VOLT I want the same whole-word rule with "GLYPH1" and "With_a", followed by "With bY" to show that mixed case still gives a declaration keyword and a symbol. A quote that is never closed is worth one short case too. The line `"by` gives an unknown quote and then the symbol keyword, which confirms that the quote opens no string and does not hide the word after it.

The third gap is the scanner object. `SetLine` takes a `std::string_view`, and the class promises its own lower-cased copy, so a caller may overwrite its buffer straight away. I set "a SUB", fill the caller's string with semicolons, and expect the third token to be a declaration keyword at offset 2 with length 3. If the scanner kept only a view, it would read semicolons at that point instead.

Reuse matters because an editor most likely runs one scanner over many lines. After the scanner has stood in the middle of its work, a new line must begin at offset 0, so "feature liga" has to give a section token there. An empty line has its own boundary: `GetEol` tests whether the run position is greater than the line length, so it is false right after `SetLine("")` and true only after one call to `Next`.

An embedded NUL is the remaining trap, because `tkNull` is the kind both of that byte and of the end. On the three bytes of "a\0b" the second token is `tkNull` at offset 1, yet `GetEol` must still be false and the next token must be the identifier "b". Only the call after that reports `tkNull` with `GetEol` true. A loop that stopped on the kind alone would lose the rest of the line, so the test states the distinction. None of this needs any change to the scanner, and the only extra include is `<string_view>`, which the helper uses by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vf {
@@ -26,14 +27,19 @@
   return '?';
 }
 
-// The tokens as "<letter><text>" joined by '|'.
-std::string Scan(TSyntaxLanguageKind aLanguage, std::string_view aLine) {
+// The tokens as "<letter><text>" joined by '|'. Checks on the way that they
+// cover the line: each starts where the one before it ends.
+std::string Scan(const TSyntaxLanguage& aLanguage, std::string_view aLine) {
   std::string result;
-  for (const TSyntaxToken& token : ScanSyntaxLine(SyntaxLanguage(aLanguage), aLine)) {
+  size_t end = 0;
+  for (const TSyntaxToken& token : ScanSyntaxLine(aLanguage, aLine)) {
+    EXPECT_EQ(token.Pos, end) << aLine;
+    end = token.Pos + token.Len;
     if (!result.empty()) result += '|';
     result += Letter(token.Kind);
     result += aLine.substr(token.Pos, token.Len);
   }
+  EXPECT_EQ(end, aLine.size()) << aLine;
   return result;
 }
 
@@ -47,12 +53,14 @@
   using enum TSyntaxLanguageKind;
   const std::vector<TScanCase> cases = {
       // FEA: sections, declarations, flags in any letter case; '-' and '.'
-      // continue a word, a leading '-' is a symbol, numbers go by character.
+      // continue a word and so does a digit, a leading '-' is a symbol, numbers
+      // go by character.
       {slFEA, "feature liga {", "Sfeature|U |Iliga|U |Y{"},
       {slFEA, "  sub f i by f_i; # fi", "U |U |Dsub|U |If|U |Ii|U |Dby|U |If_i|Y;|U |## fi"},
       {slFEA, "LookupFlag IGNOREMARKS;", "DLookupFlag|U |FIGNOREMARKS|Y;"},
       {slFEA, "pos @UC a.sc -12;", "Dpos|U |C@UC|U |Ia.sc|U |Y-|U1|U2|Y;"},
       {slFEA, "a-b <0 0>", "Ia-b|U |U<|U0|U |U0|Y>"},
+      {slFEA, "sub1 sub-a # sub a;", "Isub1|U |Isub-a|U |## sub a;"},
       {slFEA, "languagesystem DFLT dflt;\r\n", "Slanguagesystem|U |IDFLT|U |Idflt|Y;|U\r\n"},
       {slFEA, "} liga;\n", "Y}|U |Iliga|Y;|U\n"},
       {slFEA, "é", "U\xc3|U\xa9"},
@@ -62,14 +70,19 @@
       {slOTLFD, "sub pos subtable Subtable", "Dsub|U |Dpos|U |Ssubtable|U |SSubtable"},
       {slOTLFD, "a->b", "Ia|Y-|Y>|Ib"},
       {slOTLFD, "a.sc", "Ia|U.|Isc"},
+      {slOTLFD, "sub1 sub-a pos.sub", "Isub1|U |Dsub|Y-|Ia|U |Dpos|U.|Dsub"},
       {slOTLFD, "lookupflags RightToLeft { } @c", "Dlookupflags|U |FRightToLeft|U |Y{|U |Y}|U |C@c"},
       // VOLT: capitals in any case, five keywords drawn as symbols, braces
       // and quotes unknown, the words inside quotes scanned as words.
       {slVolt, "DEF_GLYPH \"a\" END_GLYPH", "SDEF_GLYPH|U |U\"|Ia|U\"|U |SEND_GLYPH"},
       {slVolt, "SUB GLYPH \"BY\" WITH by", "DSUB|U |DGLYPH|U |U\"|YBY|U\"|U |DWITH|U |Yby"},
       {slVolt, "{ } PPOSITIONING_PPEM skip_marks", "U{|U |U}|U |DPPOSITIONING_PPEM|U |Fskip_marks"},
+      {slVolt, "GLYPH1 With_a With bY", "IGLYPH1|U |IWith_a|U |DWith|U |YbY"},
+      {slVolt, "\"by", "U\"|Yby"},
   };
-  for (const TScanCase& test : cases) EXPECT_EQ(Scan(test.Language, test.Line), test.Tokens) << test.Line;
+  for (const TScanCase& test : cases) {
+    EXPECT_EQ(Scan(SyntaxLanguage(test.Language), test.Line), test.Tokens) << test.Line;
+  }
 }
 
 TEST(SyntaxScanner, KeywordListsHoldEveryKeywordOnceInTheirOrder) {
@@ -91,6 +104,57 @@
   }
 }
 
+TEST(SyntaxScanner, ALanguageFollowsTheTableItIsBuiltFrom) {
+  const std::vector<TSyntaxLanguage::TKeyword> keywords = {{"Glue", TtkTokenKind::tkSection},
+                                                           {"bind", TtkTokenKind::tkLookupFlags},
+                                                           {"AND", TtkTokenKind::tkSymbol}};
+  for (const bool dashAndDot : {false, true}) {
+    const TSyntaxLanguage language(keywords, "+=", dashAndDot);
+    EXPECT_EQ(language.KeyWords(), "Glue,bind,AND");
+    EXPECT_EQ(language.KeywordCount(), keywords.size());
+    EXPECT_EQ(language.KindOfWord("glue"), TtkTokenKind::tkSection);
+    for (const char c : {'a', '1', '_'}) EXPECT_TRUE(language.IsIdentChar(c)) << c;
+    for (const char c : {'-', '.'}) EXPECT_EQ(language.IsIdentChar(c), dashAndDot) << c;
+    for (const char c : {'+', '='}) EXPECT_TRUE(language.IsSymbol(c)) << c;
+    EXPECT_EQ(Scan(language, "GLUE-and BIND=a"),
+              dashAndDot ? "IGLUE-and|U |FBIND|Y=|Ia" : "SGLUE|U-|Yand|U |FBIND|Y=|Ia");
+  }
+}
+
+TEST(SyntaxScanner, TheScannerKeepsItsOwnCopyAndStartsOverWithANewLine) {
+  TSyntaxScanner scanner(SyntaxLanguage(TSyntaxLanguageKind::slFEA));
+  std::string line = "a SUB";
+  scanner.SetLine(line);
+  line.assign(line.size(), ';');
+  for (int i = 0; i < 3; ++i) scanner.Next();
+  EXPECT_EQ(scanner.GetTokenKind(), TtkTokenKind::tkDeclarationKeyword);
+  EXPECT_EQ(scanner.GetTokenPos(), 2u);
+  EXPECT_EQ(scanner.GetTokenLen(), 3u);
+  scanner.SetLine("feature liga");
+  scanner.Next();
+  EXPECT_EQ(scanner.GetTokenKind(), TtkTokenKind::tkSection);
+  EXPECT_EQ(scanner.GetTokenPos(), 0u);
+  scanner.SetLine("");
+  EXPECT_FALSE(scanner.GetEol());
+  scanner.Next();
+  EXPECT_TRUE(scanner.GetEol());
+}
+
+TEST(SyntaxScanner, AnEmbeddedNulIsNotTheEndOfTheLine) {
+  TSyntaxScanner scanner(SyntaxLanguage(TSyntaxLanguageKind::slFEA));
+  scanner.SetLine(std::string_view("a\0b", 3));
+  scanner.Next();
+  scanner.Next();
+  EXPECT_EQ(scanner.GetTokenKind(), TtkTokenKind::tkNull);
+  EXPECT_EQ(scanner.GetTokenPos(), 1u);
+  EXPECT_FALSE(scanner.GetEol());
+  scanner.Next();
+  EXPECT_EQ(scanner.GetTokenKind(), TtkTokenKind::tkIdentifier);
+  scanner.Next();
+  EXPECT_EQ(scanner.GetTokenKind(), TtkTokenKind::tkNull);
+  EXPECT_TRUE(scanner.GetEol());
+}
+
 TEST(SyntaxScanner, TheRangeIsAlwaysUnknownAndTheEndComesOnePastTheLine) {
   TSyntaxScanner scanner(SyntaxLanguage(TSyntaxLanguageKind::slFEA));
   scanner.SetLine("a");
